An ini file edited by hand can carry the same section header twice, or the same key twice in a section. Today keys below the second header are never read, although the section list names that section twice. Erasing such a section, or deleting a repeated key, only uncovers the next copy. Deleting a key from a section that does not exist even creates the section. Sections of one name should act as one for reading, writing, listing and removing, with the first copy of a key winning. Lists should give each name once, removals should be complete, and deleting should never add anything.

The store keeps one Section per header that it parses, and the constructor pushes a new one even when the name has occurred before. The comment there says so openly: a second header of the same name starts a separate section that find never reaches. The parse itself is harmless. The trouble is that the member functions then disagree about what a section name means.

ReadString, ValueExists and ReadSection all start from find, which returns the first Section whose name matches. ReadSections walks the whole of sections_ and pushes every name that is not nameless. With a repeated header, a caller therefore sees the name twice in the list, and asking for its keys gives the first part both times. The keys of the later part are in memory, but no lookup by name gets to them.

Take a file with [Comm] holding Echo=1, then [Log] holding Dir=logs, then [comm] holding Port=2. Under the present lines ReadString("Comm", "Port", "0") gives "0", ValueExists("Comm", "Port") is false, and ReadSections gives Comm, Log and comm. The setting is silently replaced by the caller's default, which is hard to notice for someone who has just typed it into the file.

Writing has the same blind spot. WriteString takes its Section from findOrAdd and searches only that one, so writing Port with the value 3 in this file inserts a fresh Port entry under the first header and leaves Port=2 under the second. The two values then contradict each other, and the stale one stays for whoever opens the file next.

Removal is where it becomes plainly wrong. EraseSection erases the first match and returns, so after EraseSection("Comm") the section comm still exists and now becomes the one that find reaches. DeleteKey does the same with keys: if section A holds X=1 and X=2, then DeleteKey("A", "X") removes the first entry, and the next read gives "2" instead of the default. A removal that changes a value rather than clearing it is not what a caller asks for.

DeleteKey has one more fault on the same path. It obtains its Section through findOrAdd, so deleting X from a section B that is absent appends an empty B. modified_ stays false in that case, but SectionExists("B") turns true at once, and the empty header probably reaches the file as soon as some other write makes UpdateFile do its work.

The obvious cure is to merge at parse time, by letting a repeated header continue the earlier Section. I decide against it. This store exists so that a rewrite gives back the file's comments and order, and merging would move lines away from the header and the comments that the user put around them. Keeping the Sections separate and making the lookups treat them as one leaves the layout alone.

The lookups therefore need one shared idea of a match. carriesName holds the test for a Section that is not nameless and has the wanted name, and findEntry walks all such Sections in file order and returns the first entry with the key. Section and Entry are private to TIniFile, and I do not want to touch the header for this, so both helpers are templates that deduce these types. findEntry returns a pointer to a const entry for a const store and a mutable one otherwise, so ReadString and WriteString share the same search.

First match in file order is also the compatible rule. Any key that ReadString finds today lies in the first Section of its name, and findEntry visits that Section first, so it returns the same value. Only a lookup that falls through to the default today can change, and only when a later Section of the same name has the key. In the example, ReadString("Comm", "Port", "0") now gives "2".

WriteString changes the very entry that a read would return, so writing 3 turns the existing Port=2 into Port=3 in place. When no Section of the name has the key, findOrAdd supplies the first one, or a new one at the end, and the insertion before trailing blank lines stays as it is. I move the findOrAdd call below the search, because the Section is needed only for an insertion. modified_ is still set before the search, so writing an unchanged value still counts as a change.

For the lists, addOnce skips a name that is already there under sameName, so the first spelling is kept: ReadSections gives Comm and Log for the example, and ReadSection("Comm") gives Echo and Port. This also means that a key repeated within a single section is listed once, where today it appears twice. I accept that difference, since a caller who looks up each listed name gets the first value both times anyway.

EraseSection and DeleteKey now remove every match, with std::remove_if followed by erase, which needs the algorithm header. Both set modified_ only when something actually goes, so a removal that finds nothing does not mark the store. DeleteKey loops over the Sections that exist and no longer calls findOrAdd, so B is not created. Raw entries are left out of its predicate, which means that a comment mentioning the key survives.

The nameless Section for lines before the first header needs care, because its name is an empty string. carriesName rejects it just as find does now, so an empty section name still cannot read, delete or erase those lines. A header written as [] is an ordinary Section with an empty name and remains reachable. SectionExists can go on using find, since one match is enough for its answer.

Tests should pin the three-header example: the read of Port, the write landing under the second header without a second Port, and both lists. They should also check that after EraseSection("Comm") SectionExists is false and Log remains, and that DeleteKey on a doubled key brings back the default. One more case belongs to DeleteKey on an absent section, with SectionExists and Modified both false afterwards. The remaining callers, such as the export dialog that reads and writes its own settings, should notice nothing unless their file has repeated names.

@@ -11,6 +11,7 @@
 #include "common/Common.h"
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +38,41 @@
     }
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// True for a section with a header of that name; the nameless section has none, so it never
+// matches. This and findEntry are templates because TIniFile keeps its Section and Entry private.
+template <typename Section>
+bool carriesName(const Section& s, const std::string& name) {
+    return !s.nameless && sameName(s.name, name);
+}
+
+// The first entry of that key in any section of that name, in file order, or null. A const list
+// of sections gives a pointer to a const entry.
+template <typename Sections>
+auto findEntry(Sections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().values.front()) {
+    for (auto& s : sections) {
+        if (!carriesName(s, section)) {
+            continue;
+        }
+        for (auto& entry : s.values) {
+            if (!entry.raw && sameName(entry.key, key)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Adds the name unless the list has it in some letter case already; the first spelling stays.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (sameName(known, name)) {
+            return;
+        }
+    }
+    names.push_back(name);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         }
         std::string t = trimmed(line);
         // The name between the brackets is kept as written, inner spaces included; a second header
-        // of the same name starts a separate section that find never reaches.
+        // of the same name starts a separate Section, so a rewrite keeps it where it was, and the
+        // lookups by name treat all Sections of one name as one.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             sections_.push_back({t.substr(1, t.size() - 2), {}});
             current = &sections_.back();
@@ -82,7 +119,7 @@
 // one, reaches the lines before the first header.
 const TIniFile::Section* TIniFile::find(const std::string& section) const {
     for (const Section& s : sections_) {
-        if (!s.nameless && sameName(s.name, section)) {
+        if (carriesName(s, section)) {
             return &s;
         }
     }
@@ -101,14 +138,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    if (const Section* s = find(section)) {
-        for (const Entry& entry : s->values) {
-            if (!entry.raw && sameName(entry.key, key)) {
-                return entry.value;
-            }
-        }
-    }
-    return def;
+    const auto* entry = findEntry(sections_, section, key);
+    return entry ? entry->value : def;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -147,17 +178,17 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    Section& s = findOrAdd(section);
     // Set before the search, so writing the value already stored still makes UpdateFile rewrite
     // the file.
     modified_ = true;
-    for (Entry& entry : s.values) {
-        if (!entry.raw && sameName(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    // New keys go after the section's last key, before trailing blank lines.
+    // Changes the entry that ReadString returns, even when it lies below a repeated header.
+    if (auto* entry = findEntry(sections_, section, key)) {
+        entry->value = value;
+        return;
+    }
+    // New keys go after the last key of the first section of that name, before trailing blank
+    // lines.
+    Section& s = findOrAdd(section);
     auto at = s.values.end();
     // Steps back over blank raw lines only, and a trailing comment stops it: with entries a=1,
     // blank, blank the new key goes in at index 1.
@@ -188,22 +219,18 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    if (const Section* s = find(section)) {
-        for (const Entry& entry : s->values) {
-            if (!entry.raw && sameName(entry.key, key)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return findEntry(sections_, section, key) != nullptr;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
-    if (const Section* s = find(section)) {
-        for (const Entry& entry : s->values) {
+    for (const Section& s : sections_) {
+        if (!carriesName(s, section)) {
+            continue;
+        }
+        for (const Entry& entry : s.values) {
             if (!entry.raw) {
-                keys.push_back(entry.key);
+                addOnce(keys, entry.key);
             }
         }
     }
@@ -214,29 +241,35 @@
     std::vector<std::string> names;
     for (const Section& s : sections_) {
         if (!s.nameless) {
-            names.push_back(s.name);
+            addOnce(names, s.name);
         }
     }
     return names;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (!it->nameless && sameName(it->name, section)) {
-            sections_.erase(it);
+    // Takes every section of that name; a later one left behind would take the first one's place.
+    auto kept = std::remove_if(sections_.begin(), sections_.end(),
+                               [&](const Section& s) { return carriesName(s, section); });
+    if (kept != sections_.end()) {
+        sections_.erase(kept, sections_.end());
+        modified_ = true;
+    }
+}
+
+void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
+    // Takes every entry of that key, so no later one shows through; a missing section stays
+    // missing.
+    for (Section& s : sections_) {
+        if (!carriesName(s, section)) {
+            continue;
+        }
+        auto kept = std::remove_if(s.values.begin(), s.values.end(), [&](const Entry& entry) {
+            return !entry.raw && sameName(entry.key, key);
+        });
+        if (kept != s.values.end()) {
+            s.values.erase(kept, s.values.end());
             modified_ = true;
-            return;
-        }
-    }
-}
-
-void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    Section& s = findOrAdd(section);
-    for (auto it = s.values.begin(); it != s.values.end(); ++it) {
-        if (!it->raw && sameName(it->key, key)) {
-            s.values.erase(it);
-            modified_ = true;
-            return;
         }
     }
 }
